The dictionary views of the demo picture do full drawing work for every picture and name, even those that lie entirely below the sample's area and can't show. With a large dictionary most of that work is wasted. Drop it, and keep the picture identical.

The lambda in dictionarySample goes through every entry of names. For each one it looks the bitmap up, places a cell from i, copies the picture with displayAtWith and writes the name with caption. Nothing compares the cell with r, although rows are 66 pixels apart and r has a fixed height, 144 pixels for this canvas. The Pen clips every pixel to its current clip region, so work below the area costs a map lookup, a bitmap copy and a text drawing, and yields no pixels.

The cells are laid out in order, three to a row, so cell.y never decreases as i grows. Once a cell starts at or below r.bottom(), all later cells do too, and the loop can stop there instead of testing each remaining entry. For this to help the lookup as well, the cell has to be computed before the bitmap is fetched. I prefer comparing with r.bottom() to a fixed maximum count, because a count would have to be kept in step with the cell and area sizes. The name needs its own check: it sits 44 pixels below the top of the cell, so it can be out of sight while the top of its picture still shows.

Take 30 names and an area 144 high. At present index 29 is placed at vertical offset 598 and is still looked up, copied and captioned. With the check, index 9 has offset 202 and ends the loop, so 21 entries cost nothing beyond their names. Index 6 has offset 136: its picture starts at 140 and is still drawn, because a strip of it can show, while its name would start at 180 and is skipped. Index 3 has offset 70 and its name is at 114, so both are drawn as before.

The output stays identical only if the pen is already clipped to r when the lambda runs. That is probably so, but it has to be checked. Skipping a caption also skips its font, mode and colour settings, but the captions of the first row have already made the same settings. The comment above the function promises every picture, so it has to change too. A test should compare the PNG pixel for pixel for a dictionary of more than nine pictures, and also cover one that fits in a single row.

@@ -432,7 +432,8 @@
     };
 }
 
-// Every picture of the dictionary with its name.
+// The pictures of the dictionary with their names, in the dictionary's order, as far down as the
+// sample's area reaches; what would lie wholly below the area is not drawn at all.
 Sample dictionarySample(const Art& art, bool system) {
     std::string label = system ? "CPBitmapDict sysAt:" : "CPBitmapDict at:";
     // art is captured by reference and system by value; one function serves both dictionary views.
@@ -448,14 +449,20 @@
                 auto names = system ? art.dictionary->sysKeys() : art.dictionary->keys();
                 int i = 0;
                 for (const std::string& name : names) {
-                    auto bitmap = system ? art.dictionary->sysAt(name) : art.dictionary->at(name);
                     // Three names to a row in cells 82 wide and 66 high: index 4 is column 1, row
                     // 1, at area offset (86, 70).
                     Point cell = r.origin + Point(4 + (i % 3) * 82, 4 + (i / 3) * 66);
+                    // No later cell lies higher, so the first one that starts below the area ends
+                    // the drawing: in an area 144 high that is index 9, at area offset (4, 202).
+                    if (cell.y >= r.bottom()) break;
+                    auto bitmap = system ? art.dictionary->sysAt(name) : art.dictionary->at(name);
                     // The picture is inset by 4 in its cell and its name captioned 44 pixels below
                     // the cell's top.
                     bitmap->displayAtWith(cell + Point(4, 4), pen);
-                    caption(pen, name, cell + Point(0, 44));
+                    // In the last row the top of a picture can show while its name is already
+                    // below the area.
+                    Point nameAt = cell + Point(0, 44);
+                    if (nameAt.y < r.bottom()) caption(pen, name, nameAt);
                     ++i;
                 }
             }};
